CommonFun::U2M does not understand surrogate pairs. When wide text holds a character above U+FFFF as a high surrogate followed by a low one, the UTF-8 result contains two U+FFFD instead of the character, although the header promises replacement for unpaired surrogates. A file path converted this way names a different file. Such a pair should become the one character it stands for, while a surrogate without its partner still becomes U+FFFD. In the other direction, M2U should keep characters above U+FFFF intact where wchar_t is two bytes wide, instead of cutting off their upper bits.

U2M walks the wide text one wchar_t at a time and hands each value to appendUtf8 on its own. appendUtf8 replaces any value from 0xD800 to 0xDFFF with 0xFFFD, which is right for a lone surrogate because it has no UTF-8 form. The loop never looks at the neighbouring element, though, so both halves of a valid pair are treated as lone ones. The header says that unpaired surrogates become U+FFFD, so a caller may reasonably expect a paired one to survive.

Take the wide text 0xD83D 0xDE00, which is U+1F600 in UTF-16. Today each half becomes U+FFFD, and the result is the six bytes EF BF BD EF BF BD. With pairs joined, U2M computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and appendUtf8 writes F0 9F 98 80. The loss matters because U2M is used for paths: the raster source narrows its path with it, and the assistant file passes the result to ReplaceFile. With replacement characters in the name, the wrong file is opened or written.

On Linux wchar_t has four bytes, so a well-formed wide string holds U+1F600 as one element, and that case already works. Pairs probably get in only when text from a UTF-16 source is copied unit by unit. That is rare, but the damage is silent, since U2M reports no failure. Joining the pair is also safe with a four-byte wchar_t, because surrogate values have no other legitimate meaning there.

The joining belongs in the U2M loop and not in appendUtf8. appendUtf8 receives a single code point and cannot know what comes next, and giving it state would complicate a function that is otherwise a plain encoder. Its check for surrogates and for values above 0x10FFFF stays, and by the time it runs, a surrogate value can only be an unpaired one. The largest pair, 0xDBFF 0xDFFF, gives exactly 0x10FFFF, so a joined value always passes that check.

The edge cases follow from requiring a high surrogate with a low one directly after it. A high surrogate at the end of the text has no next element, so the index is checked before the next element is read. A high surrogate followed by "A" gives U+FFFD and then "A", because the index advances past the second element only when a pair is found. Two high surrogates followed by a low one give one U+FFFD and then the joined character. A low surrogate before a high one gives two U+FFFD, as it does now.

M2U has the matching weakness on its output side. It casts the decoded code point straight to wchar_t, and where wchar_t has two bytes, the bytes F0 9F 98 80 come out as 0xF600, an unrelated character. I write the pair 0xD83D 0xDE00 in that case, so that U2M can read it back. A plain sizeof test is enough, because both branches compile for either width, and with a four-byte wchar_t the code point is still appended as a single element.

The conversion through the unsigned type is now needed for the current element and for the next one, so it moves into a small helper. Since that helper relies on std::make_unsigned_t, I include type_traits directly instead of depending on another header to bring it in. The comment at the top of the file speaks of invalid code points and malformed bytes becoming U+FFFD but not of surrogate pairs, so it should also say that a pair counts as one code point.

A test should pin down that the pair above gives F0 9F 98 80, and that a lone high surrogate, a lone low one and a reversed pair still give one U+FFFD per element. It should include a high surrogate as the last element and one followed by an ordinary letter. A round trip needs care: with a four-byte wchar_t, passing the pair through U2M and then M2U returns the single element 0x1F600 and not the original two, so the test should compare against that value.

@@ -1,19 +1,34 @@
 /*
  * Converts between wide text and UTF-8, reads decimal integers the way _wtoi does, and splits
  * paths at the last "/" or "\". U2M and M2U never fail: each invalid code point or malformed byte
- * becomes U+FFFD. The path helpers share fileNameStart, so dots in folder names never count as
- * extensions.
+ * becomes U+FFFD. In wide text a high surrogate followed by a low one counts as one code point.
+ * The path helpers share fileNameStart, so dots in folder names never count as extensions.
  */
 #include "base/commonfun.h"
 
 #include <climits>
 #include <cwctype>
+#include <type_traits>
 
 namespace {
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The unsigned step keeps a negative wchar_t from being sign-extended.
+char32_t codeUnit(wchar_t c) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c));
+}
 
 // Example: U+00E9 is below 0x800, so it becomes 0xC0|(0xE9>>6) = 0xC3 followed by 0x80|(0xE9&0x3F)
 // = 0xA9.
 void appendUtf8(std::string& out, char32_t cp) {
+    // U2M has joined the pairs already, so a surrogate that arrives here is unpaired.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         cp = 0xFFFD;
     if (cp < 0x80) {
@@ -33,6 +48,18 @@
     }
 }
 
+// Example: U+1F600 minus 0x10000 is 0xF600, so a two-byte wchar_t gets 0xD800|(0xF600>>10) = 0xD83D
+// followed by 0xDC00|(0xF600&0x3FF) = 0xDE00. A wider wchar_t takes the code point as it is.
+void appendWide(std::wstring& out, char32_t cp) {
+    if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
+        cp -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 | (cp >> 10));
+        out += static_cast<wchar_t>(0xDC00 | (cp & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(cp);
+    }
+}
+
 bool isSeparator(wchar_t c) {
     return c == L'/' || c == L'\\';
 }
@@ -50,8 +77,15 @@
 std::string CommonFun::U2M(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text)
-        appendUtf8(out, static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c)));
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = codeUnit(text[i]);
+        // Only a complete pair is joined; a lone half goes on unchanged and becomes U+FFFD.
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(codeUnit(text[i + 1]))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (codeUnit(text[i + 1]) - 0xDC00);
+            ++i;
+        }
+        appendUtf8(out, cp);
+    }
     return out;
 }
 
@@ -100,7 +134,7 @@
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(cp);
+        appendWide(out, cp);
         i += extra + 1;
     }
     return out;
